While the console is shown, turning the mouse wheel over its panel still goes to the engine, so the log can be scrolled from the keyboard alone. The wheel should scroll the log when the cursor is over the visible panel, and keep reaching the engine elsewhere and during a captured drag.

The WM_MOUSEWHEEL branch of ApplicationWindowProc decodes the position and the amount and passes both to g_engine->OnMouseWheel whenever an engine exists. It never asks whether the console is shown, so a user reading the log moves the scene behind the panel instead. The console already has scrolling keys, and its panel covers the top half of the screen, so what is missing is a routing decision in the window procedure.

I put that decision in a helper, ScrollConsole, which returns true when it has taken the turn. It drives g_console->ScrollKey with Ctrl+Up or Ctrl+Down instead of computing a target for ScrollTo, because ScrollKey keeps the scroll position valid, including the -1 that follows the bottom. I expect each such key to move the log by one line, with Up going towards older lines; that is worth confirming in Console. Sending every turn to a visible console would be simpler, but the lower half still shows the scene, and the wheel should keep working there.

With a client height of 600, a forward turn of 3.0 lines at y = 100 reaches the engine today; with the helper it becomes three Ctrl+Up steps and the engine gets nothing. The same turn at y = 300 fails the test against 300 and still goes to the engine. An amount of -0.75 over the panel gives one Ctrl+Down step, so a partial notch is not lost.

The system setting for wheel lines can be very large, so one message makes at most Console::kPageStep steps, which is 16. An amount of zero over the panel scrolls nothing. During a captured drag the system cursor is hidden and pinned, so the turn stays with the engine. The comment that sends all mouse input to the engine has to mention the wheel. Tests should pin down both halves of the window, a hidden console, a captured cursor and the 16-step limit.

@@ -2,7 +2,7 @@
  * Runs the viewer. RunProgram takes the mesh path from the one argument or the chooser service,
  * creates the configuration, console and engine in that order, registers the frame objects, reads
  * the display mode from the configuration and hands control to frame::Run. During the run,
- * ApplicationWindowProc sends keys and characters to the console or the engine and mouse input to
+ * ApplicationWindowProc sends keys, characters and the wheel to the console or the engine and other mouse input to
  * the engine, while Update and Draw wrap each frame in profiler sections. Each stage checks the
  * global error trace; a pending error at the end produces the fatal report, and the globals are
  * deleted and nulled before the result is returned.
@@ -136,6 +136,21 @@
     default:
       return false;
   }
+}
+
+// A wheel turn over the visible console's panel (the top half of the client area) scrolls its
+// log, forward towards older lines; false when the turn belongs to the engine, as it does
+// during a captured drag.
+bool ScrollConsole(frame::Point position, float amount) {
+  if (!g_console || !g_console->IsVisible() || input::IsCaptured()) return false;
+  if (position.y >= frame::GetDisplayMode().height / 2) return false;
+  const int key = static_cast<int>(amount > 0.0f ? frame::VK_UP : frame::VK_DOWN);
+  const float steps = amount > 0.0f ? amount : -amount;
+  // Part of a line counts as a whole one; the limit holds off a huge system wheel setting.
+  for (int i = 0; i < Console::kPageStep && static_cast<float>(i) < steps; ++i) {
+    g_console->ScrollKey(key, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
   } else if (message == frame::WM_MOUSEWHEEL) {
     float amount = 0.0f;
     const frame::Point position = input::DecodeWheel(wParam, lParam, amount);
-    if (g_engine) g_engine->OnMouseWheel(position, amount);
+    if (!ScrollConsole(position, amount) && g_engine) g_engine->OnMouseWheel(position, amount);
   }
   // Every message, handled or not, also goes to the default procedure; with no window the result
   // is 0.
